The script scanner's tests check how many arguments a member call has, but hardly anything about where the scanner places what it finds. A call's offset and the list of names read before a dot are not compared at all, and a call's first argument text is checked for a single call. If the scanner got these wrong, the linter could point at the wrong place or look up the wrong key while these tests still passed. Extend the scanner tests to cover call offsets, first argument texts, names before a dot with their offsets, and the offsets of used names.

The call table in the scanner tests has four columns: the script, the object, the method and the argument count. The loop picks the call by object and method and then compares `argCount`. Nothing there looks at where the call was found or at what its first argument holds, although `MemberCall` carries both as `offset` and `firstArgText`.

Take `if (x) a.B(c.D(1, 2), 3)`, where the row asks for `c` and `D` with 2 arguments. Under the present lines the row passes whether the scanner reports offset 11, offset 7 or offset 0 for `c`. With the new column the row demands 11, which is where `c` stands in that text. The row `x.y.Z(1, 2); a.B(1)` works the same way: it accepts any offset for `a` today and demands 13 afterwards.

The first argument text is compared once, in the test of declarations, where `preference.GetPreference("Key")` has to give `Key`. That covers only the case in which a text is present. The scanner's header promises the text only when the first argument is one string literal, so the absent case matters as much: a scanner that returned `x` for `a.B("x" + y, 2)` would pass today, and a check that uses the text as a key would probably then look up a key the script never asks for.

I extend the existing table rather than write a second one with the same scripts. Each row already names the call it wants, so an offset and an optional text fit beside the count, and the loop needs just two more comparisons. A separate test would repeat the scripts and the search for the call. The cost is that all nine present rows change, but their scripts and counts stay as they are.

Most rows expect `std::nullopt`, because their first argument is missing, a number, a nested call or a regular expression. The row with `"x, y"` and `'p, q'` expects `x, y`, which also shows that the comma inside the quotes does not cut the text short. The new rows take the situations the old scripts lack: a literal joined to a name, a literal in second position after a number, a single-quoted literal in first position, and a literal inside a nested call.

The nested script `a.B(c.D("x"), 3)` appears twice, once for each call. The inner call has to own the text `x` at offset 4, and the outer one has to report two arguments and no text. Asking for both catches a scanner that hands the inner literal to the outer call, which a single row for `c.D` would miss.

The scan also lists the names read right before a dot, and the declarations test does not look at that list. I give it a table of its own, since the expected value is a whole list and not one call. In `x.y.Z(1, 2); a.B(1)` the list should be `x` at 0 and `a` at 13, without `y`. The call loop already rejects `y` as a call's object, but that says nothing about this other list.

The other object rows cover plain member access without a call, as in `a.b = c.d;`, a dot that follows a closing parenthesis, and dots inside comments, strings and regular expressions. The last row expects an empty list, so a scanner that looked into quoted text or a regular expression would fail there. I compare pairs of name and offset, because a wrong offset and a wrong name then show up in one failure text, next to the script.

For used names I do not write down numbers. The declarations script spans three lines, and counting offsets in it by hand invites mistakes. Instead I keep the script in `text` and require that the piece of `text` at each use's offset, as long as the name, is the name itself. The check cannot pass on an empty list unnoticed, because the test already demands that `g` is among the uses. The same variable gives the expected offset of the `preference` call through `text.find`, as that word occurs once in the script.

I leave the offsets of string literals out. The header says only that offsets are into the script text, and for a literal that could mean the opening quote or the first character after it. A test that picked one would settle a question the header leaves open. Call offsets are documented as those of the object, and for a plain name the offset has one sensible reading.

The views need some care. The scan's names point into the scanned text, which has to outlive the scan. In all of these tests the text is a string literal, either through `const char*` in a table or through the `std::string_view` named `text`, so nothing dangles. The expected texts in the tables are literals as well. An `std::optional<std::string_view>` takes a literal directly, so the rows stay short.

The new columns and pairs name `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers rather than rely on the project headers to bring them in. No check is dropped or loosened, and the expectations follow from the scanner's documented fields and from counting bytes in short scripts. If one of the new rows did fail, the message would carry the script, which is enough to tell which rule of the scanner is at fault.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/host_catalog.h"
@@ -492,16 +495,25 @@
     const char* object;
     const char* method;
     int argCount;
+    size_t offset;                                 // of the object
+    std::optional<std::string_view> firstArgText;  // unset unless the first argument is one string literal
   } cases[] = {
-      {"a.B()", "a", "B", 0},
-      {"a.B( )", "a", "B", 0},
-      {"a.B(1)", "a", "B", 1},
-      {"a.B(f(1, 2), [3, 4], {x: 1, y: 2})", "a", "B", 3},
-      {"a.B(\"x, y\", 'p, q')", "a", "B", 2},
-      {"a.B(/,/g, 2) // c.D(1, 2)", "a", "B", 2},
-      {"a.B(1 /* , */, x / 2, y)", "a", "B", 3},
-      {"if (x) a.B(c.D(1, 2), 3)", "c", "D", 2},
-      {"x.y.Z(1, 2); a.B(1)", "a", "B", 1},
+      {"a.B()", "a", "B", 0, 0, std::nullopt},
+      {"a.B( )", "a", "B", 0, 0, std::nullopt},
+      {"a.B(1)", "a", "B", 1, 0, std::nullopt},
+      {"a.B(f(1, 2), [3, 4], {x: 1, y: 2})", "a", "B", 3, 0, std::nullopt},
+      {"a.B(\"x, y\", 'p, q')", "a", "B", 2, 0, "x, y"},
+      {"a.B(/,/g, 2) // c.D(1, 2)", "a", "B", 2, 0, std::nullopt},
+      {"a.B(1 /* , */, x / 2, y)", "a", "B", 3, 0, std::nullopt},
+      {"if (x) a.B(c.D(1, 2), 3)", "c", "D", 2, 11, std::nullopt},
+      {"x.y.Z(1, 2); a.B(1)", "a", "B", 1, 13, std::nullopt},
+      {"a.B('p')", "a", "B", 1, 0, "p"},
+      // A literal that is only part of the first argument, or that comes second, is not its text.
+      {"a.B(\"x\" + y, 2)", "a", "B", 2, 0, std::nullopt},
+      {"a.B(1, \"x\")", "a", "B", 2, 0, std::nullopt},
+      // The text belongs to the inner call and not to the one around it.
+      {"a.B(c.D(\"x\"), 3)", "c", "D", 1, 4, "x"},
+      {"a.B(c.D(\"x\"), 3)", "a", "B", 2, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     ScriptScan scan = ScanScript(c.script);
@@ -513,9 +525,36 @@
     }
     ASSERT_NE(found, nullptr) << c.script;
     EXPECT_EQ(found->argCount, c.argCount) << c.script;
+    EXPECT_EQ(found->offset, c.offset) << c.script;
+    EXPECT_EQ(found->firstArgText, c.firstArgText) << c.script;
     // In x.y.Z(1, 2) the name before Z belongs to x. Taken as an object of its own, it would be
     // looked up among the elements.
     for (const MemberCall& call : scan.calls) EXPECT_NE(call.object, "y") << c.script << ": y is a member";
+  }
+}
+
+// An object is a plain name right before a dot, whether a method is called on it or not. A member
+// such as y in x.y.Z is none, nor is the result of a call, and dots inside comments, strings and
+// regular expressions do not count.
+TEST(ScriptScanTest, ObjectsAreThePlainNamesBeforeADot) {
+  // Names in script order, each with its offset.
+  using Places = std::vector<std::pair<std::string_view, size_t>>;
+  const struct {
+    const char* script;
+    Places objects;
+  } cases[] = {
+      {"x.y.Z(1, 2); a.B(1)", {{"x", 0}, {"a", 13}}},
+      {"a.B(c.D(1, 2), 3)", {{"a", 0}, {"c", 4}}},
+      {"a.b = c.d;", {{"a", 0}, {"c", 6}}},
+      {"f(1).g(); k.m()", {{"k", 10}}},
+      {"// a.B()\n'c.D()'; e.F()", {{"e", 18}}},
+      {"s = /a.b/; t = \"c.d\";", {}},
+  };
+  for (const auto& c : cases) {
+    const ScriptScan scan = ScanScript(c.script);
+    Places got;
+    for (const ScriptName& object : scan.objects) got.emplace_back(object.name, object.offset);
+    EXPECT_EQ(got, c.objects) << c.script;
   }
 }
 
@@ -553,10 +592,11 @@
 // declared names add variables, parameters, the catch name e and the target of a plain assignment,
 // s. The comparisons t == 1 and u === 2 declare nothing, although they contain equals signs.
 TEST(ScriptScanTest, DeclarationsUsesAndTexts) {
-  ScriptScan scan = ScanScript(
+  const std::string_view text =
       "var a = 1, b = function () {}, c;\n"
       "function f(p, q) { try { g(p); } catch (e) { h = function() {}; } }\n"
-      "preference.GetPreference(\"Key\"); s = \"f\"; if (t == 1 || u === 2) {}");
+      "preference.GetPreference(\"Key\"); s = \"f\"; if (t == 1 || u === 2) {}";
+  ScriptScan scan = ScanScript(text);
   // Keeps the order of the scan, so the comparisons of whole lists below test the order too.
   auto names = [](const std::vector<ScriptName>& list) {
     std::vector<std::string> out;
@@ -569,10 +609,17 @@
   EXPECT_NE(std::find(uses.begin(), uses.end(), "g"), uses.end());
   // GetPreference follows a dot, so it is a member and no use of a global name.
   EXPECT_EQ(std::find(uses.begin(), uses.end(), "GetPreference"), uses.end());
+  // The offset of a use leads back to the name itself.
+  for (const ScriptName& use : scan.uses) {
+    EXPECT_EQ(text.substr(use.offset, use.name.size()), use.name) << "at " << use.offset;
+  }
   // g(p) has no object in front of it, which leaves preference.GetPreference as the one member
   // call.
   ASSERT_EQ(scan.calls.size(), 1u);
   EXPECT_EQ(scan.calls[0].firstArgText, std::optional<std::string_view>("Key"));
+  EXPECT_EQ(scan.calls[0].offset, text.find("preference"));
+  // The script has one dot outside its texts, so the call's object is the one object.
+  EXPECT_EQ(names(scan.objects), (std::vector<std::string>{"preference"}));
   // Texts come without their quotes and in script order, whether they are arguments or assigned
   // values.
   EXPECT_EQ(names(scan.strings), (std::vector<std::string>{"Key", "f"}));
